The commands in this file repeat the same surrounding steps by hand. Screening, archiving a lot and archiving old records each have to tidy the QC log before asking for its path, and nothing stops a new command from using the path of an untidy log. The check for a missing observer, the short-lived station view behind the red button, and the fallback name of an untitled tube or test are also written out twice.

Please state each of these rules once, so that the log path is available only after tidying. Messages, files, button behaviour and return values must stay as they are.

The weak point is the helper `qcLog`. It takes a const `StationState` and returns the path of `QC/log.txt` without any condition. The rule that the log must be tidied first lives outside it, as a separate `tidyQcLog(state)` call at the start of `checkScreeningCells`, `archiveLot` and `archiveOld`. All three commands follow the rule today, so no present result is wrong.

The risk is in the next command that works on the log. Its author can call `qcLog(state)`, get a valid path, and compile and run without noticing that a step was skipped. The command then works on whatever order and repetitions the log holds at that moment. The mistake shows only when the log happens to be untidy, which makes it hard to find by trying the command out.

I therefore want the path and the tidying to be one operation. `tidiedQcLog` takes a non-const `StationState`, calls `tidyQcLog` and then returns the same `homeFile("QC/log.txt")` path. `qcLog` goes away, because keeping it beside the new helper would leave the unsafe route open. The name also tells a reader of the calling command what has already happened to the file.

One alternative is to keep `qcLog` and put a stronger comment on it. That still depends on every author reading the comment. Another is to call `tidyQcLog` from one general wrapper around every command, but the alert test and the settings commands have no use for a tidy log, and they would pay for a read of it. Tying the tidying to the path charges only the commands that ask for the path.

Order matters in `archiveOld`. Today the tidying finishes before `QDate::currentDate()` is evaluated, because they are in separate statements. If I passed `tidiedQcLog(state)` directly as an argument beside `QDate::currentDate()`, C++ would not fix which of the two is evaluated first. A run across midnight at the end of a month could then use a different cut-off. I keep the path in a local `log`, so the day is still read after the tidying. `archiveLot` has no such dependency, but I give it the same form so that the two archive commands read alike.

In `checkScreeningCells` the path can go straight into the call, since it is the only argument. The overload taking a path is still the one chosen, because `tidiedQcLog` returns a `std::filesystem::path` just as `qcLog` does. If the tidying throws, the check does not run and the button is not touched, which is what the separate statements give now.

The second repetition concerns the observer. The red-button callback in `qcStation` and the login request in `acknowledgeQcError` each test `state.observer` before calling it. `notifyObserver` takes a pointer to a member function of `StationObserver` together with its arguments, makes that test once, and drops the notice when there is no observer. The call goes through a member pointer to a virtual function, so an override in the window or in a test observer is still the one that runs.

I considered passing a lambda that receives the observer. It would work, but both notices are a single method call, and a lambda around each would be nearly as long as the `if` it replaces. With the member pointer the call site is one line. The argument types are deduced both from the method and from the values passed: `qcErrorButtonChanged` takes a `bool` and `shown` is a `bool`, so they agree, and `loginRequested` simply gives an empty pack.

The third repetition is the station view. Clearing the button in `acknowledgeQcError` and showing it in `checkScreeningCells` both create a `QcStation` and hand it to one function. The callbacks in that view capture the state by reference, so the view must not be used after its state is gone. `runOnQcStation` builds the view, runs one step and lets it go at the end of the call. Both `showRedButton` and `clearRedButton` take a `QcStation&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing. `qcStation` itself stays available, because the QC recording and a login test also build a view with it.

The last repetition is in the message for a refused save. The tube and the test are each read from the grid, tested for emptiness and replaced by a word and a position counted from 1. `titleOrPosition` states that fallback once. The two grid lookups and the comments explaining column 1 and row 0 stay in the loop, because which cell holds the title is the part that differs between a tube and a test.

Take a faulty cell with `row` 2 and `column` 11. When its label is "Tube 2" and its title is "Surg1", the present lines append a line break and "Tube 2: Surg1". When both are empty, they append "row 3: column 12". The new lines give the same two texts, since a nonempty title is returned unchanged and an empty one becomes the word, a space and the index plus one. When only the label is empty, the result is "row 3: Surg1" both before and after.

For the acknowledgement, take a user equal to "Unknown" with no observer attached. Today the command skips the login request and returns false, and with `notifyObserver` it does the same. With an observer, that user causes one `loginRequested` call and again false. With a real user name the button is cleared through `runOnQcStation` and the command returns true. The condition that decides whether somebody is logged in is untouched.

No declaration has to move. The four helpers sit in the unnamed namespace, so nothing outside this file can see them, and the signatures of the commands stay as callers use them in the command-line tool and the main window. The opening comment of the file does need new wording, because it describes the tidying as something each command does for itself, and it should now point to `tidiedQcLog`.

Existing tests of these commands should pass unchanged, and that is the main check on a rewrite like this one. If I were to pin anything more, it would be that each of the three log commands finds a repeated record only once when it starts from an untidy log, that acknowledging with no observer neither crashes nor returns true for an empty user, and that the refused-save message names untitled cells by position. Each of these expectations should hold for the present code as well as for the new code.

@@ -1,9 +1,10 @@
 /*
  * Runs the station's QC commands on its state. Each command builds a QcStation view of the state,
  * or calls the QC module with paths under the program folder, and sends messages and the red
- * button to the observer. The commands that read QC/log.txt tidy it first, so they see it sorted
- * and without repeated lines. Saving QC settings checks every cell and reports all the faulty ones
- * in one message.
+ * button to the observer. The commands that work on QC/log.txt take its path from tidiedQcLog,
+ * which tidies the log first, so they see it sorted and without repeated lines. The steps that
+ * several places share are the helpers at the top. Saving QC settings checks every cell and
+ * reports all the faulty ones in one message.
  */
 #include "app/qc_commands.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-std::filesystem::path qcLog(const StationState& state) {
+// Tidies QC/log.txt and gives its path. The commands of this file have no other way to the path,
+// so none of them works on an unsorted log or meets a repeated line.
+std::filesystem::path tidiedQcLog(StationState& state) {
+    tidyQcLog(state);
     return state.settings.homeFile("QC/log.txt");
+}
+
+// Sends one notice to the observer; with no observer the notice is dropped.
+template <typename... Args>
+void notifyObserver(const StationState& state, void (StationObserver::*notice)(Args...),
+                    Args... args) {
+    if (state.observer)
+        (state.observer->*notice)(args...);
+}
+
+// Runs one red-button step on a QcStation view that lives for this call only, so the view cannot
+// outlast its state.
+void runOnQcStation(StationState& state, void (*step)(QcStation&)) {
+    QcStation station = qcStation(state);
+    step(station);
+}
+
+// The title of a tube row or test column; one without a title is named by its kind and its
+// position counted from 1 ("row 3").
+std::string titleOrPosition(const std::string& title, const char* kind, size_t index) {
+    if (!title.empty())
+        return title;
+    return std::string(kind) + " " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -36,9 +63,7 @@
                      state.qcAlert,
                      [&state](const std::string& text) { state.report(text); },
                      [&state](bool shown) {
-                         // With no observer the button change is dropped.
-                         if (state.observer)
-                             state.observer->qcErrorButtonChanged(shown);
+                         notifyObserver(state, &StationObserver::qcErrorButtonChanged, shown);
                      }};
 }
 
@@ -46,33 +71,28 @@
     // An empty user (after logoff) and "Unknown" (a confirm that matched no account) both count as
     // nobody logged in.
     if (state.user.empty() || state.user == "Unknown") {
-        if (state.observer)
-            state.observer->loginRequested();
+        notifyObserver(state, &StationObserver::loginRequested);
         return false;
     }
-    QcStation station = qcStation(state);
-    clearRedButton(station);
+    runOnQcStation(state, clearRedButton);
     return true;
 }
 
 void checkScreeningCells(StationState& state) {
-    // Tidied first so the check reads a sorted log with no repeated lines.
-    tidyQcLog(state);
-    if (checkScreeningCells(qcLog(state))) {
-        QcStation station = qcStation(state);
-        showRedButton(station);
-    }
+    // True means that a group of screening cells failed.
+    if (checkScreeningCells(tidiedQcLog(state)))
+        runOnQcStation(state, showRedButton);
 }
 
 void archiveLot(StationState& state, const std::string& lot) {
-    // Tidied first so the archive move sees each record once.
-    tidyQcLog(state);
-    archiveLot(qcLog(state), lot, state.settings.home);
+    const std::filesystem::path log = tidiedQcLog(state);
+    archiveLot(log, lot, state.settings.home);
 }
 
 void archiveOld(StationState& state) {
-    tidyQcLog(state);
-    archiveOld(qcLog(state), QDate::currentDate(), state.settings.home);
+    // A statement of its own, so the day is read only after the tidying is done.
+    const std::filesystem::path log = tidiedQcLog(state);
+    archiveOld(log, QDate::currentDate(), state.settings.home);
 }
 
 void sendAlertTest(StationState& state) {
@@ -103,13 +123,10 @@
     std::string text = kQcSettingsInvalidMessage;
     for (const QcSettingsCell& cell : invalid) {
         // Column 1 is the label column B of the target table.
-        std::string tube = settings.grid.cell(cell.row, 1);
-        if (tube.empty())
-            tube = "row " + std::to_string(cell.row + 1);
+        std::string tube = titleOrPosition(settings.grid.cell(cell.row, 1), "row", cell.row);
         // Row 0 holds the test titles.
-        std::string test = settings.grid.cell(0, cell.column);
-        if (test.empty())
-            test = "column " + std::to_string(cell.column + 1);
+        std::string test =
+            titleOrPosition(settings.grid.cell(0, cell.column), "column", cell.column);
         // One line per faulty cell, in the order given.
         text += "\n" + tube + ": " + test;
     }
